The long-blank-run test says that a backtracking expression would take quadratic time on its input, but that input ends in a valid count, which such an expression matches from the first blank. The test should also cover long runs where no count or /offline mark ends the line, because those are costly. Short names that end in a bare x or bare digits should be pinned as kept whole.

The test LongBlankRunsParseInLinearTime builds a line from "Drone", 200000 blanks and "x5", and its comment claims that a backtracking expression would be quadratic there. For an expression that describes the count, that is wrong. A search for white space, then x, then digits at the end of the name starts at the first blank, takes the whole run, finds "x5" and succeeds. One pass is enough, so a parser built on such an expression would go through this test quickly.

The costly input is one where the attempt fails after the run has been consumed. With "x5 spare" behind the blanks, the expression takes the run and "x5", sees that the name goes on, and fails. It then starts again from the second blank, the third and so on, each time walking over the rest of the run. With 200000 blanks that is about 20 billion steps, which would make the test visibly slow. A lone "x", lone digits and "/offline spare" are near misses of the same sort, so I want them behind the same run of blanks.

I keep the present input and its exact comparison, because it still pins that the blanks disappear together with the count: the result is "Scout" and "Drone". Its comment has to change so that it no longer claims the quadratic cost for this input. I considered replacing "x5" with a failing tail, but that would lose this check. I also considered measuring elapsed time, but a fixed limit depends on the machine and the build type, so I leave the cost to show up as a slow or timed-out run.

For the failing tails, the parser must return two items, the ship and the whole name. The header promises that quantities are removed, but it says nothing explicit about the inner blanks of an item name. I therefore compare after simplified(), which turns the run into one blank: the tail "x5 spare" must give "Drone x5 spare", and the tail "x" must give "Drone x". The present check on the "x5" input does not go through simplified(), so blanks left behind after a removed count still fail it.

Exact text belongs in short cases. The table already has "Drone x5 spare" as a count that does not end the name, so I put two neighbours beside it. "Drone II x" has an x without digits and must come back as "Drone II x", while "Drone 5" has digits without an x and must come back as "Drone 5". They fail on a parser that treats either half of a count as optional, and they state in readable form what the long inputs repeat at scale. Both follow from the rule that a count is a lower-case x and digits, so I expect them to pass with the parser as it is.

@@ -72,6 +72,10 @@
          fitting("Scout", std::nullopt, {"Scout", "Repair Paste"})},
         {"a count must end the name", "[Scout]\nDrone x5 spare",
          fitting("Scout", std::nullopt, {"Scout", "Drone x5 spare"})},
+        {"an x without digits is no count", "[Scout]\nDrone II x",
+         fitting("Scout", std::nullopt, {"Scout", "Drone II x"})},
+        {"digits without an x are no count", "[Scout]\nDrone 5",
+         fitting("Scout", std::nullopt, {"Scout", "Drone 5"})},
         {"only the last count goes", "[Scout]\nDrone x5 x10", fitting("Scout", std::nullopt, {"Scout", "Drone x5"})},
         {"empty parts between commas", "[Scout]\nItem A,,Item B\n, ,",
          fitting("Scout", std::nullopt, {"Scout", "Item A", "Item B"})},
@@ -106,12 +110,25 @@
 
 TEST(FittingParser, LongBlankRunsParseInLinearTime)
 {
-    // A pasted wall of blanks before a count: a backtracking expression would take
-    // quadratic time here.
-    const QString text = QStringLiteral("[Scout]\nDrone") + QString(200000, u' ') + QStringLiteral("x5");
-    const auto parsed = planning::parseEFTFitting(text);
+    // A pasted wall of blanks before a count: the blanks go with the count. Even a backtracking
+    // expression for the count is quick here, as it matches from the first blank.
+    const QString start = QStringLiteral("[Scout]\nDrone") + QString(200000, u' ');
+    const auto parsed = planning::parseEFTFitting(start + QStringLiteral("x5"));
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->itemNames, (QStringList{QStringLiteral("Scout"), QStringLiteral("Drone")}));
+
+    // The same wall where no count or /offline mark ends the line: a backtracking expression
+    // fails from every blank in turn and would take quadratic time here.
+    for (const char *tail : {"x5 spare", "x", "5", "/offline spare"}) {
+        SCOPED_TRACE(tail);
+        const auto whole = planning::parseEFTFitting(start + QString::fromUtf8(tail));
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->itemNames.size(), 2);
+        EXPECT_EQ(whole->itemNames.first(), QStringLiteral("Scout"));
+        // simplified() makes the wall one blank; the short cases above compare names exactly.
+        EXPECT_EQ(whole->itemNames.last().simplified(),
+                  QStringLiteral("Drone ") + QString::fromUtf8(tail));
+    }
 }
 
 TEST(FittingParser, TrimHorizontalKeepsLineBreaks)
